The flood benchmark receives both floods in one process and prints a single peak memory figure, so nobody can tell which flood caused it. It also prints a time and exits successfully when the connection is lost or the wait runs out midway. Each flood should report its own peak, independent of the other, beside the program's size before that flood. A flood counts as received once the call sent after it is in the journal; otherwise its figures are -1 and the run fails. The existing figure names must stay, with `flood_peak_mb` giving the larger peak.

The benchmark exists to show that memory stays near the program's own size whatever the peer sends. At present `main` calls `receive` twice in the same process, first with line ends and then without, and prints `peakMb()` once at the end. That value is the highest resident size the process has reached so far, so it covers both floods and cannot be divided between them afterwards.

Suppose the line flood drives the process to 60 MB and the endless one needs only 25 MB. The present output is `flood_peak_mb` 60.0000 and nothing else about memory. If the endless flood later grows to 55 MB, the output is still 60.0000, so a regression of more than double stays invisible. The opposite case is no better, because a rise in the single figure does not say which kind of input caused it.

Calling `peakMb()` between the two floods would only half solve this. The first reading would belong to the line flood, but the second could never be lower than the first, and the allocator may also keep memory from the first run. Linux can reset the peak through another file under `/proc/self`, but that leaves the heap as the first flood shaped it. A new process starts with a clean peak and a clean heap, and this program already starts itself again to play the peer.

So I give the program a second role beside `--peer`. With `--receive`, a kind and a folder, it runs one flood through the link and prints three figures on one line: the time, the peak before the flood and the peak after it. The parent process starts one such receiver per flood through `measure` and only collects the answers. With the numbers above, the output becomes `flood_lines_peak_mb` 60.0000 and `flood_endless_peak_mb` 25.0000, while `flood_peak_mb` stays 60.0000 as the larger of the two.

The figure taken before the flood matters because "near the program's own size" is a comparison. I read it at the top of `receive`, before the peer process, the link or the journal exists. I report it as it is rather than print a difference: when the status file cannot be read, `peakMb()` answers -1, and subtracting two such answers would give a reassuring but meaningless 0.

The second weakness is in how `receive` ends. Its loop stops when the call has arrived, when the socket is no longer connected, or when 600 seconds have passed, and all three paths reach the same `return seconds`. If the connection drops after two seconds, the present code prints `flood_lines_s` 2.0000, and the `lines < 0` test in `main` lets the program exit with 0. A lost flood therefore looks like a very fast one.

I record the successful exit in `whole` and return a default `Flood` on the other two paths. That same lost connection then prints -1.0000 for the time and for both memory figures of that flood, and the program exits with 1. I drop the memory figures too, because the peak of a partly received flood says nothing about 100 MB. The other flood still runs and reports normally.

Once an early stop counts as a failure, the socket test has to be exact. The present condition is `SocketState() != ssConnected`, which is also true in `ssOpen`, the state `Open` sets while the connection is still being made. On the local host the connection is probably ready by the first check, but a slow one would now be judged lost. Only `ssClosed` means that no connection exists or is coming, so I test for that. An attempt that never completes is still bounded by the 600 seconds.

The arrival test needs the same care. It currently requires the journal file to hold at least `kFloodBytes` before it looks at the tail. Whether the file gets that large depends on how the journal stores a line end, which still has to be checked: if it keeps one byte where the peer sends CR LF, the file of the line flood stays smaller than what was sent. The condition would then never hold, the loop would run to its limit, and with my change a complete flood would be called a failure.

The call is the better evidence on its own. The comment above the loop says that it comes after the flood, and TCP delivers bytes in order, so once `^C_SMDR` stands in the tail of the journal the link has read everything before it. I therefore keep the size only as a guard, so that the seek to the last `kTailBytes` cannot go below zero. The tail stays at the present 200 bytes. Whether the journal stored every earlier line correctly is a question for the tests of the journal, not for this benchmark.

The answer between the two processes needs one precaution. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with a floating-point format may write a decimal comma, which `QByteArray::toDouble` does not accept. I format the three numbers with `QByteArray::number`, which always writes a point, and print the result as a string. `measure` also checks for a normal exit, a zero exit code and exactly three figures before it trusts the line.

The parent process also needs a limit of its own. The waits of a receiver add up to 720 seconds: 30 for the start of the peer, 30 for its port, 600 for the flood and 60 for the end of the peer. I let the parent wait 900 seconds, so a receiver that is merely slow can report its own failure first. If that limit passes, the `QProcess` destructor kills the receiver, its connection closes, and the peer should then end as well.

A check of the result should pin down three things. A normal run prints `flood_lines_s`, `flood_endless_s` and `flood_peak_mb` under their present names, together with a start and a peak for each flood, and exits with 0. `flood_peak_mb` equals the larger of the two separate peaks. Killing the peer in the middle of one flood gives -1 for the three figures of that flood and an exit code of 1, while the other flood keeps real values.

@@ -1,7 +1,9 @@
 // Flood figures: the peak memory of a program whose SMDR link receives 100 MB in one go from a
 // peer in a second process, once as short lines (about a million) and once as one text without a
 // line end. The received lines go to the journal on disk, so the peak stays near the program's
-// own size whatever the peer sends.
+// own size whatever the peer sends. The peak of a process never falls, so each flood is received
+// in a process of its own and has its own figures; those of a flood that did not arrive whole
+// are -1.
 
 #include "benchsupport.h"
 
@@ -16,11 +18,23 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kFloodBytes = 100LL * 1024 * 1024;
+// The end of the journal in which the call after the flood is looked for.
+constexpr qint64 kTailBytes = 200;
+// Longer than all the waits of a receiver together.
+constexpr int kReceiverMs = 900000;
+
+// The figures of one flood; -1 where there is none.
+struct Flood {
+    double seconds = -1;
+    double startMb = -1; // the peak before the flood: the program's own size
+    double peakMb = -1;
+};
 
 // The peak resident size of this process so far, in MB.
 double peakMb() {
@@ -64,14 +78,16 @@
     return 0;
 }
 
-// Receives one flood through the link into a journal; the time it took in s.
-double receive(const QString& self, bool lineEnds, const QString& folder) {
+// Receives one flood (kind: "lines" or "endless") through the link into a journal. Without
+// figures when the flood did not arrive whole.
+Flood receive(const QString& self, const QString& kind, const QString& folder) {
+    Flood flood;
+    flood.startMb = peakMb();
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start(self,
-               {QStringLiteral("--peer"), lineEnds ? QStringLiteral("lines") : QStringLiteral("endless")});
+    peer.start(self, {QStringLiteral("--peer"), kind});
     if (!peer.waitForStarted(30000) || !peer.waitForReadyRead(30000))
-        return -1;
+        return {};
     const QString port = QString::fromLatin1(peer.readLine().trimmed());
     SmdrLink link;
     link.PendingSmdrLines.open(folder);
@@ -81,6 +97,7 @@
     t.start();
     link.StartLink();
     // Until the call after the flood has arrived.
+    bool whole = false;
     qint64 lastCount = -1;
     while (!t.hasExpired(600000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -88,17 +105,51 @@
             lastCount = link.PendingSmdrLines.size();
             continue;
         }
-        if (link.NetClient1->SocketState() != ssConnected)
+        if (link.NetClient1->SocketState() == ssClosed)
             break;
         QFile journal(folder + SmdrJournal::JournalFolder + SmdrJournal::JournalFile);
-        if (journal.size() >= kFloodBytes && journal.open(QIODevice::ReadOnly) &&
-            journal.seek(journal.size() - 200) && journal.read(200).contains("^C_SMDR"))
+        if (journal.size() >= kTailBytes && journal.open(QIODevice::ReadOnly) &&
+            journal.seek(journal.size() - kTailBytes) && journal.read(kTailBytes).contains("^C_SMDR")) {
+            whole = true;
             break;
+        }
     }
-    const double seconds = t.elapsed() / 1000.0;
+    flood.seconds = t.elapsed() / 1000.0;
     link.NetClient1->Close();
     peer.waitForFinished(60000);
-    return seconds;
+    flood.peakMb = peakMb();
+    return whole ? flood : Flood{};
+}
+
+// The receiver: takes one flood and prints its figures on one line, whatever the locale with a
+// decimal point.
+int runReceiver(const QString& self, const QString& kind, const QString& folder) {
+    const Flood flood = receive(self, kind, folder);
+    const QByteArray answer = QByteArray::number(flood.seconds, 'f', 4) + ' ' +
+                              QByteArray::number(flood.startMb, 'f', 4) + ' ' +
+                              QByteArray::number(flood.peakMb, 'f', 4);
+    std::printf("%s\n", answer.constData());
+    return flood.seconds < 0 ? 1 : 0;
+}
+
+// Has a process of its own receive one flood; the figures it printed.
+Flood measure(const QString& self, const QString& kind, const QString& folder) {
+    QProcess receiver;
+    receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    receiver.start(self, {QStringLiteral("--receive"), kind, folder});
+    if (!receiver.waitForFinished(kReceiverMs) || receiver.exitStatus() != QProcess::NormalExit ||
+        receiver.exitCode() != 0)
+        return {};
+    const QList<QByteArray> figures = receiver.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 3)
+        return {};
+    return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble()};
+}
+
+void report(const QByteArray& name, const Flood& flood) {
+    bench::metric(name + "_s", flood.seconds, "s");
+    bench::metric(name + "_start_mb", flood.startMb, "MB");
+    bench::metric(name + "_peak_mb", flood.peakMb, "MB");
 }
 
 } // namespace
@@ -108,12 +159,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--peer"))
         return runPeer(args.at(2) == QLatin1String("lines"));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--receive"))
+        return runReceiver(app.applicationFilePath(), args.at(2), args.at(3));
 
     QTemporaryDir dir;
-    const double lines = receive(app.applicationFilePath(), true, dir.path() + QStringLiteral("/a/"));
-    const double endless = receive(app.applicationFilePath(), false, dir.path() + QStringLiteral("/b/"));
-    bench::metric("flood_lines_s", lines, "s");
-    bench::metric("flood_endless_s", endless, "s");
-    bench::metric("flood_peak_mb", peakMb(), "MB");
-    return lines < 0 || endless < 0 ? 1 : 0;
+    const QString self = app.applicationFilePath();
+    const Flood lines = measure(self, QStringLiteral("lines"), dir.path() + QStringLiteral("/a/"));
+    const Flood endless = measure(self, QStringLiteral("endless"), dir.path() + QStringLiteral("/b/"));
+    report("flood_lines", lines);
+    report("flood_endless", endless);
+    bench::metric("flood_peak_mb", std::max(lines.peakMb, endless.peakMb), "MB");
+    return lines.seconds < 0 || endless.seconds < 0 ? 1 : 0;
 }
